The screenshot tool takes every window at whatever size it opens with, so nobody can look at how a dialog lays itself out when it is larger or smaller, which is where stretching and clipping problems show. Please accept `--size WIDTHxHEIGHT` before NAME and take the picture with the window at that size. A malformed size, or a side outside 1 to 8192, should be refused with a message and the usage text. When the window does not take the requested size, say so on stderr and still save the picture. The usage text should mention the option, and calls without it should behave as they do now.

The command line is as small as it can be today. After the `--list` case, `main` insists on `argc` being exactly 3, then reads the window name from `argv[1]` and the output path from `argv[2]`. There is no room for anything that influences the window, so it is photographed at the size it happens to open with. For a tool meant to let people inspect dialogs, that hides a common class of layout fault: controls that do not grow with the window, or that crowd each other when it shrinks.

The natural moment to apply a size is inside the polling callback. Each tick asks `Target()` for the window and compares it with `seen`. When the two differ, the callback stores the new window and restarts `seenAt`, and the picture follows only once more than 600 milliseconds have passed since `seenAt`. A resize requested on the tick where the window is first noticed therefore gets that whole waiting period to take effect, and I need no second timer.

The alternative is to set the size on the window that `screen->open` returns. That does not work for all screens: a modal one returns only when it has closed, and it returns `nullptr`, so there would be nothing left to resize. Extending `Screens::Sample` or the `Open` signature would push the concern into each screen's own file. The callback already has the right window for both kinds, so the size belongs there.

The order inside the callback matters. The resize has to come before the existing `if`, because that block assigns `seen = window`, and afterwards the comparison can no longer tell a new window from a known one. The check also needs `window` to be non-null, since `window != seen` is equally true when a window has just disappeared. While pages are still loading, `seenAt` keeps being reset but `seen` already equals `window`, so the resize is not repeated on each tick. If one modal window opens another, the inner one becomes the target and receives the size in its turn, which is right because it is the one to be photographed.

GTK treats a resize as a request. A window that is not resizable keeps its own size, and a resizable one does not go below the minimum its contents need. If the tool stayed silent, someone asking for 200x100 could take a larger picture for proof that the layout survives at 200x100. So just before `Save`, I compare `get_size` with the requested values and print both on stderr when they differ. I do not treat this as a failure, because the picture is still a faithful one and the smallest size a dialog accepts is useful information in itself.

`get_size` is the right counterpart to `resize`, because both leave out decorations that GTK draws itself. Comparing against the dimensions of the picture would be less reliable, since a picture may well include more than the client area. The message therefore speaks of the window and not of the image, and it makes no promise about the pixel dimensions of the PNG.

For the text form I want strict parsing. `std::from_chars` reads the width, the next character must be `x`, and the height must run to the end of the string. It skips no leading spaces and reports an out-of-range number as an error, so neither needs separate handling. It does accept a minus sign, which is why the lower bound of 1 is checked on the parsed values. I cap each side at 8192: at four bytes per pixel, a square of that size is already 256 MB, and a slip such as an extra digit should be refused before any window opens.

Take the arguments `--size 900x700 wizard-1 out.png`. That makes `argc` 5, so at present the `argc != 3` test sends the call straight to `Usage()`, which returns 2. With the option understood, the size becomes 900 by 700, the name is read from `argv[3]` and the path from `argv[4]`, and the wizard window is resized when the callback first meets it. With `wizard-1 out.png` alone, `argc` is 3, the positional arguments still start at index 1, and the optional size is empty, so neither the resize nor the comparison runs.

Now take `--size 800x wizard-1 out.png`. The width parses as 800 and the `x` is found, but nothing is left for the height, so parsing fails. The tool then names the offending text, states the accepted form and range, and goes on to `Usage()`. A call of `--size 900x700` with nothing after it has a valid size but no name or path, so the count check leads to the usage text as well. The one call without a proper size whose message differs is `--size` followed by a single path: today `--size` is looked up as a window name, whereas it will be reported as a bad size.

I accept the option only in front of NAME. That keeps the positional arguments as one pair at the end, needs a single index instead of a general option loop, and leaves the `--list` case untouched. The usage text gets a short section after the window list that states the position and the limit, with the limit taken from the same constant the parser uses, so the two cannot drift apart.

One thing outside this code needs checking: `scripts/screenshot` runs the tool under Xvfb, and it has to pass extra arguments through for the option to be reachable from there. It probably forwards everything, but if it picks out two fixed arguments, it will need its own small follow-up.

A test should pin down the parser's boundaries: 1x1 and 8192x8192 are accepted, while 0x10, 8193x10, 800x, x600, 800x600x2 and -5x10 are refused with exit code 2. An end-to-end check can open a resizable window at a size above its minimum and expect no size message, then ask for 1x1 and expect both the message and a saved picture. A plain two-argument call should print no size message at all.

@@ -10,8 +10,11 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <webkit2/webkit2.h>
 
 namespace Screens {
@@ -42,6 +45,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest side "--size" takes: a slip of the keyboard must not ask for a picture of gigabytes.
+constexpr int MaxSide = 8192;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT"; nothing when the text has another form or a side is out of range.
+std::optional<WindowSize> ParseSize(const std::string& text)
+{
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.width < 1 || size.width > MaxSide || size.height < 1 || size.height > MaxSide)
+        return std::nullopt;
+    return size;
+}
+
+// Says so when the window did not take the size asked for: one that is not resizable keeps its own,
+// and none goes below what its contents need.
+void ReportSize(const Gtk::Window& window, const WindowSize& wanted)
+{
+    WindowSize actual;
+    window.get_size(actual.width, actual.height);
+    if (actual.width == wanted.width && actual.height == wanted.height)
+        return;
+    std::cerr << "screenshot: the window is " << actual.width << "x" << actual.height << ", not "
+              << wanted.width << "x" << wanted.height << " as asked\n";
+}
 
 // The window to take: the innermost modal one, else the last shown top-level window.
 Gtk::Window* Target()
@@ -118,6 +157,8 @@
     std::cerr << "usage: vellumry-screenshot NAME OUT.png\nwindows:\n";
     for (const auto& screen : Screens::All())
         std::cerr << "  " << screen.name << "  " << screen.summary << "\n";
+    std::cerr << "options (before NAME):\n"
+              << "  --size WIDTHxHEIGHT  resizes the window first, each side from 1 to " << MaxSide << "\n";
     return 2;
 }
 
@@ -130,10 +171,21 @@
             std::cout << screen.name << "\t" << screen.summary << "\n";
         return 0;
     }
-    if (argc != 3)
+    std::optional<WindowSize> size;
+    int first = 1; // where NAME stands
+    if (argc > 2 && std::string(argv[1]) == "--size") {
+        size = ParseSize(argv[2]);
+        if (!size) {
+            std::cerr << "screenshot: \"--size\" takes WIDTHxHEIGHT, each side from 1 to " << MaxSide
+                      << ", not \"" << argv[2] << "\"\n";
+            return Usage();
+        }
+        first = 3;
+    }
+    if (argc != first + 2)
         return Usage();
-    const std::string name = argv[1];
-    const std::string out = argv[2];
+    const std::string name = argv[first];
+    const std::string out = argv[first + 1];
     const auto& screens = Screens::All();
     auto screen = std::find_if(screens.begin(), screens.end(), [&](const auto& s) { return s.name == name; });
     if (screen == screens.end()) {
@@ -157,12 +209,17 @@
     sigc::connection poll = Glib::signal_timeout().connect(
         [&] {
             Gtk::Window* window = Target();
+            // A window just found gets the size asked for; the moment below lets it settle.
+            if (size && window && window != seen)
+                window->resize(size->width, size->height);
             // The moment counts from when the window appeared and its pages were loaded.
             if (window != seen || (window && !PagesLoaded(GTK_WIDGET(window->gobj())))) {
                 seen = window;
                 seenAt = Clock::now();
             }
             if (window && Clock::now() - seenAt > std::chrono::milliseconds(600)) {
+                if (size)
+                    ReportSize(*window, *size);
                 saved = Save(*window, out);
             } else if (Clock::now() < giveUp) {
                 return true;
